Movie sound reaches the audio queue too late, and the end of it can be lost. When a file stores a picture followed by the sound that belongs to it, that sound is queued only when the following picture is requested. For the last picture there is no following request, so the closing sound may never play.

Sound stored between one picture and the next should be queued by the time bink_do_frame returns for the earlier picture. When the file ends, sound still held back by decoding or resampling should be queued too. Pictures, frame counts and timing must stay as they are.

bink_do_frame calls decode_next_picture until decoded_frame reaches frame_num, and decode_next_picture returns true as soon as the video decoder delivers a picture. Sound packets are decoded only when they happen to lie in front of a video packet that the decoder needs. Nothing reads on once the wanted picture is there, so the sound stored directly behind a picture stays in the file.

That contradicts what callers are promised, because bink_do_frame is documented to decode the current frame and queue the sound that goes with it. The movie player calls bink_do_frame, bink_next_frame and bink_wait, so under the present code it waits out a frame interval while the sound for that interval is still unread.

A small file shows the effect. Take 25 frames per second, 48000 Hz PCM sound, a video codec that returns one picture per packet, and the packet order V1 A1 V2 A2 V3 A3 with 1920 samples per channel in each sound packet. Today the first bink_do_frame pushes 0 samples, the second pushes 1920 from A1, and the third pushes 1920 from A2. That makes 3840 of 5760 samples, each batch one frame late.

A3 is never read. After the third picture decoded_frame is 3, bink_next_frame does not move frame_num past frames, and a further bink_do_frame fails the condition decoded_frame < frame_num at once. The loss depends on the codec: a decoder that holds pictures back for reordering forces reading to the end of the file before its last pictures come out, so A3 would be met by accident. Sound should not depend on that.

There is a second, smaller loss at the end of the file. When av_read_frame fails, demux_done is set and only the video decoder gets a null packet. An audio decoder may also keep a frame back until it is flushed, and the resampler may keep samples when the input rate differs from the output rate. Neither is asked for its remainder today, so I want both handled at the point where the file ends.

The approach is to read one step further. After the wanted picture is decoded, reading continues until the next video packet arrives or the file ends, and the sound packets on the way are decoded and queued. The video packet found there cannot go back into the demuxer, so it stays in packet, and a new packet_held flag records that it has not been sent to the video decoder yet.

I considered sending that video packet to the decoder immediately instead of holding it. The decoder might then already contain a finished picture, and avcodec_send_packet may refuse input until its output has been taken. Holding the packet keeps the present order, in which decode_next_picture asks for a picture first and feeds the decoder only when none is ready. It also costs just one flag, because the existing AVPacket is free at that time.

Another option is to decode one picture ahead, which would pull in the same sound. That needs a second picture buffer, since pixels must keep showing the current frame for bink_copy_to_buffer. Reading by packet avoids both the extra memory and the extra conversion.

The reading loop becomes its own function, read_to_video_packet, used by both decode_next_picture and bink_do_frame. It does nothing when a packet is already held or demux_done is set, so calling bink_do_frame repeatedly for the same frame neither reads further nor queues sound twice. In decode_next_picture a held packet is sent and released, and without one the file has ended, so the null packet starts the flush as it does now.

With the example file, the first bink_do_frame decodes V1, queues the 1920 samples of A1 and stops with V2 held. The second sends V2, queues A2 and holds V3. The third sends V3, queues A3 and meets the end of the file. All 5760 samples are pushed, 1920 with each picture, and the pictures come out in the same order as before.

At the end of the file finish_audio sends the audio decoder a null packet and drains it with drain_audio, then converts with no input so that the resampler gives up what it holds. The conversion code moves out of queue_audio into convert_and_push so that both paths share the buffer sizing. The null-input call must skip queue_audio's swr_follow_frame check, because there is no frame to follow. It checks swr_is_initialized instead, since a frame that could not be followed may leave the resampler closed.

The shared frame object needs some care, because drain_audio writes into it. In decode_next_picture the reading happens only after avcodec_receive_frame has failed to give a picture, and in bink_do_frame it happens after the picture has been taken and unreferenced. So the frame holds no video data in either case. A held packet that is never sent, for example when the player closes a movie early, is probably released with the rest of the record, because packet already belongs to it; av_packet_free drops the data along with the packet.

One consequence is worth accepting knowingly. A file that stores a long stretch of sound behind its last picture now has all of it decoded in the last bink_do_frame call. The same already happens today when a long stretch of sound lies in front of a picture, so this brings no new kind of load. Movies without sound only read one video packet earlier than before.

A test should build a short movie whose last packet is sound, play it through a loopback driver and render the result. It should check that the first bink_do_frame already produces audible output when the sound follows the first picture, and that a tone stored only behind the last picture is heard. A further case should call bink_do_frame twice on one frame and check that the amount of sound does not grow. The picture checks should give the same pixels as today.

@@ -19,8 +19,9 @@
 namespace {
 
 // Plays a movie on demand: the caller's request for a frame drives all reading and decoding.
-// bink_do_frame pumps packets until the wanted picture is in one BGRX buffer, and sound packets
-// met on the way go through the resampler to the driver's queue. bink_wait tells when frame_num is
+// bink_do_frame pumps packets until the wanted picture is in one BGRX buffer and then on to the
+// next video packet, so the sound stored behind a picture is queued with it. Sound packets go
+// through the resampler to the driver's queue. bink_wait tells when frame_num is
 // due, bink_copy_to_buffer converts the held picture, and bink_next_frame just moves the number
 // on. The driver below is shared by all movies but consulted in bink_open, so it must be chosen
 // before opening; a later change leaves open movies as they are.
@@ -43,6 +44,9 @@
     // Set once av_read_frame fails, at the end of the file or on an error; from then on the video
     // decoder is only flushed.
     bool demux_done = false;
+    // Set while packet holds a video packet that was read to reach the sound in front of it and has
+    // not been sent to the video decoder yet. Nothing more is read until it has been sent.
+    bool packet_held = false;
     // Set when the flushed decoder reports its end, after which no further picture can come.
     bool video_drained = false;
     uint32_t decoded_frame = 0;      // frame_num whose picture is in pixels
@@ -128,24 +132,31 @@
     sws_scale(r->scaler, f->data, f->linesize, 0, f->height, out, pitch);
 }
 
+// Converts in_frames samples per channel and pushes the result to the sound queue. A null in with
+// a count of 0 takes out what the resampler has kept back. The caller makes sure that the queue
+// exists and the resampler is initialized.
+void convert_and_push(bink_movie_rec* r, const uint8_t** in, int in_frames)
+{
+    // An upper bound that includes samples still buffered in the resampler; swr_convert then
+    // returns the real count per channel, and only that many are pushed.
+    int out_frames = swr_get_out_samples(r->resampler, in_frames);
+    if (out_frames <= 0)
+        return;
+    // Two interleaved 16-bit samples per output frame, so 1024 frames need 2048 elements.
+    r->pcm.resize(size_t(out_frames) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(r->pcm.data())};
+    int got = swr_convert(r->resampler, out, out_frames, in, in_frames);
+    if (got > 0)
+        ail_pcm_queue_push(r->sound, r->pcm.data(), got);
+}
+
 // Drops the frame when the movie has no sound queue or resampler, or when swr_follow_frame returns
 // false.
 void queue_audio(bink_movie_rec* r, AVFrame* f)
 {
     if (!r->sound || !r->resampler || !swr_follow_frame(&r->resampler, f, r->audio->sample_rate))
         return;
-    // An upper bound that includes samples still buffered in the resampler; swr_convert then
-    // returns the real count per channel, and only that many are pushed.
-    int out_frames = swr_get_out_samples(r->resampler, f->nb_samples);
-    if (out_frames <= 0)
-        return;
-    // Two interleaved 16-bit samples per output frame, so 1024 frames need 2048 elements.
-    r->pcm.resize(size_t(out_frames) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(r->pcm.data())};
-    int got = swr_convert(r->resampler, out, out_frames, const_cast<const uint8_t**>(f->extended_data),
-                          f->nb_samples);
-    if (got > 0)
-        ail_pcm_queue_push(r->sound, r->pcm.data(), got);
+    convert_and_push(r, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
 }
 
 // One packet may hold several frames, so all are taken before the next packet is sent. The frame
@@ -155,6 +166,44 @@
     while (r->audio && avcodec_receive_frame(r->audio, r->frame) == 0) {
         queue_audio(r, r->frame);
         av_frame_unref(r->frame);
+    }
+}
+
+// Queues the sound that the audio decoder and the resampler still hold. Called once, when the
+// file has no more packets.
+void finish_audio(bink_movie_rec* r)
+{
+    if (!r->audio)
+        return;
+    // The null packet starts the flush; the frames held back then come out like any others.
+    avcodec_send_packet(r->audio, nullptr);
+    drain_audio(r);
+    // A frame that swr_follow_frame could not take may have left the resampler closed.
+    if (r->sound && r->resampler && swr_is_initialized(r->resampler))
+        convert_and_push(r, nullptr, 0);
+}
+
+// Reads up to the next video packet and holds it in packet, queueing the sound stored before it.
+// Does nothing when a video packet is already held or the file has ended. The shared frame object
+// must be empty, because the sound is decoded into it.
+void read_to_video_packet(bink_movie_rec* r)
+{
+    while (!r->packet_held && !r->demux_done) {
+        if (av_read_frame(r->format, r->packet) < 0) {
+            r->demux_done = true;
+            finish_audio(r);
+            return;
+        }
+        if (r->packet->stream_index == r->video_index) {
+            r->packet_held = true;
+            return;
+        }
+        if (r->packet->stream_index == r->audio_index && r->audio) {
+            if (avcodec_send_packet(r->audio, r->packet) == 0)
+                drain_audio(r);
+        }
+        // Each packet read must be released, including those of streams that are not played.
+        av_packet_unref(r->packet);
     }
 }
 
@@ -175,24 +224,16 @@
             r->video_drained = true;
             break;
         }
-        if (r->demux_done) {
-            // The null packet starts the flush, which brings out pictures the codec held back for
-            // reordering.
+        read_to_video_packet(r);
+        if (r->packet_held) {
+            avcodec_send_packet(r->video, r->packet);
+            av_packet_unref(r->packet);
+            r->packet_held = false;
+        } else {
+            // The file has ended. The null packet starts the flush, which brings out pictures the
+            // codec held back for reordering.
             avcodec_send_packet(r->video, nullptr);
-            continue;
-        }
-        if (av_read_frame(r->format, r->packet) < 0) {
-            r->demux_done = true;
-            continue;
-        }
-        if (r->packet->stream_index == r->video_index) {
-            avcodec_send_packet(r->video, r->packet);
-        } else if (r->packet->stream_index == r->audio_index && r->audio) {
-            if (avcodec_send_packet(r->audio, r->packet) == 0)
-                drain_audio(r);
-        }
-        // Each packet read must be released, including those of streams that are not played.
-        av_packet_unref(r->packet);
+        }
     }
     return false;
 }
@@ -333,6 +374,9 @@
     // Past the last picture the last one stays.
     while (r->decoded_frame < m->frame_num && decode_next_picture(m))
         ++r->decoded_frame;
+    // The sound that goes with a picture may be stored behind it. It is queued now, because the
+    // next call comes a frame later, and after the last picture no call would read it.
+    read_to_video_packet(r);
     return 0;
 }
 
